The tests for queues made from a model repeat the same descriptor setup, with hand-counted name lengths, and leave parts of the behaviour unchecked. They do not show that two opens of one model make separate queues, that a refused persistent put leaves the queue's depth alone, or that a permanent dynamic queue, once its messages have been read, can be deleted without a purge. Please cover these cases, and let the dynamic queue tests state just the model, the requested name and the options, so that they are easier to read and extend.

Three tests in this fixture open a model queue: two of them use `MODEL.T` and one uses `MODEL.P`. Each builds an `MQOD`, copies the model name into `ObjectName`, declares `cc` and `rc`, calls `MQOPEN` and asserts on `rc`. The two temporary queue tests then read the generated name back from `ObjectName`. The interesting part of each test is small, and the setup around it is nearly identical.

The copies use `std::memcpy` with lengths counted by hand: 7 for each model name, 7 for `REPLY.*` and 8 for `PERM.ONE`. These counts are correct today, but each new case needs another one, and a wrong count is easy to miss. If someone counted 6 for `MODEL.T`, the field would hold `MODEL.` and the open would probably fail with an unknown name, which says little about the real mistake.

`DynamicQName` has a less obvious trap, because that field does not start empty. Its default is `AMQ.*`, as the comment in the first test says. `REPLY.*` and `PERM.ONE` are both longer than that default, so they cover it completely. A shorter request would not. Copying the three characters of `Q.*` over `AMQ.*` with `memcpy` leaves `Q.*.*` in the field, so the test would ask for a name that its author never wrote.

I want one place that opens a model, and the fixture is the natural home for it, next to `SetUp`, which defines the models. A member called `OpenModel` takes the connection, the model, the requested dynamic name, the options, the handle and a string for the resulting name. It returns a `Reply`, like the shared `Open` helper does, so a call reads as `ASSERT_EQ(OpenModel(...).rc, MQRC_NONE)`.

The shared `Open` cannot do this job. It takes a queue name, options, a handle and a queue manager name, so it has no parameter for the dynamic name and no way to return the name that the queue manager chose. Extending it would change a helper that other tests use, for the sake of a need that belongs to model queues. A member of this fixture keeps the change local.

For the copies I use `std::strncpy` with the size of the field. It is often a poor choice for ordinary C strings, but it suits a fixed-length field: it stops at the field size and fills the remainder with NULs, and the MQI types allow names padded with either blanks or NULs. With the same `Q.*` request, the field now holds `Q.*` followed by NULs, and nothing of `AMQ.*` survives. `<cstring>` is needed for `memcpy` already, so no new include is required.

An empty dynamic name has to mean that the default stays. Copying an empty string would fill the field with NULs, which is a different request from `AMQ.*`, and the first test relies on the default to explain its `AMQ.` prefix. The helper therefore touches `DynamicQName` only when the argument is not empty. That also lets the test say plainly that it makes no request for a name.

Returning the name through the helper makes two small checks cheap. For `PERM.ONE`, which has no `*`, the resulting name should be exactly the requested one, and the test can now say so instead of only assuming it later. For `REPLY.*`, the present check accepts any name that begins with `REPLY.`, including the bare prefix with nothing generated after it. Requiring more than 6 characters closes that hole, in the same way that the `AMQ.` test already requires more than 4.

The refused persistent put deserves one more assertion. The test puts `temp`, then expects `MQRC_PERSISTENT_NOT_ALLOWED` for the second message, and goes straight on to close the queue. If the queue manager returned that reason but stored the message anyway, the test would still pass, since the queue disappears at close. Inquiring `MQIA_CURRENT_Q_DEPTH` at that point gives 1 when the refusal is real and 2 when it is not. The same test already inquires another attribute of this queue by name while the handle is open, so the inquiry is safe there.

The next gap is independence between opens. A model exists so that each program can have its own reply queue, yet none of these tests opens one model twice at the same time. I open `MODEL.T` twice with `REPLY.*`, expect two different names, and put `one` through the first handle and `two` through the second. After the first handle is closed, its name must be unknown, and a get through the second handle must return `two`. Comparing names alone would not show that closing one queue leaves the other and its message intact.

The exact generated names are not something I should pin. The characters that replace the `*` are the queue manager's business, and a test that expected a certain length or pattern would break for no good reason. That the two names differ is what a caller can rely on, so that is the whole expectation.

The last case concerns deleting a permanent dynamic queue. A test that only purges a queue with a message on it would not notice if `MQCO_DELETE` were refused for every permanent queue, empty or not. I make `PERM.TWO` from `MODEL.P`, put `kept`, and try `MQCO_DELETE`, expecting `MQCC_FAILED` with `MQRC_Q_NOT_EMPTY`. Then I get the message through the same handle. This shows both that the refusal discarded nothing and that the handle survived it. A second `MQCO_DELETE` on the emptied queue should then succeed.

After that successful close I check two consequences. The handle must hold `MQHO_UNUSABLE_HOBJ`, which is what the MQI declares for a successful close, and the name must no longer open. The get runs outside syncpoint, which is the default of the `Get` helper, so no uncommitted message can stand in the way of the delete. With a get in syncpoint the queue would have pending work, and the test would be about a different rule.

The rewritten tests keep the checks they have: the prefixes, the definition type, the reasons for puts and the unknown names at the end. In the `PERM.ONE` test `cc` and `rc` have to stay declared, since its later `MQCLOSE` calls use them, while both temporary queue tests can do without them. I leave the other tests that build an `MQOD` by hand alone, because they are about resolved names, the queue manager object and `MQPUT1`, and none of them opens a model.

@@ -24,6 +24,21 @@
   void TearDown() override {
     Disconnect(h_);
     QmTest::TearDown();
+  }
+  // Opens the model queue `model`. `name` receives the name of the queue that the open made, which
+  // replaces the model's in ObjectName. An empty `dynamic` keeps the default DynamicQName.
+  Reply OpenModel(MQHCONN h, const std::string& model, const std::string& dynamic, MQLONG options,
+                  MQHOBJ& obj, std::string& name) {
+    MQOD od = MQOD_DEFAULT;
+    // strncpy fills the rest of the field with NULs, so a short name leaves nothing of the default
+    // behind it.
+    std::strncpy(od.ObjectName, model.c_str(), sizeof od.ObjectName);
+    if (!dynamic.empty())
+      std::strncpy(od.DynamicQName, dynamic.c_str(), sizeof od.DynamicQName);
+    Reply r;
+    MQOPEN(h, &od, options, &obj, &r.cc, &r.rc);
+    name = Trimmed(od.ObjectName, 48);
+    return r;
   }
   MQHCONN h_;
 };
@@ -77,15 +92,12 @@
 }
 
 TEST_F(ObjectsTest, ModelMakesTemporaryDynamicQueueDeletedAtClose) {
-  MQOD od = MQOD_DEFAULT;
-  std::memcpy(od.ObjectName, "MODEL.T", 7);
   MQHOBJ dyn;
-  MQLONG cc, rc;
-  MQOPEN(h_, &od, MQOO_INPUT_EXCLUSIVE | MQOO_OUTPUT, &dyn, &cc, &rc);
-  ASSERT_EQ(rc, MQRC_NONE);
-  // The open replaces the model's name in ObjectName with that of the queue it made. The default
-  // DynamicQName is "AMQ.*", which accounts for the prefix.
-  const std::string name = Trimmed(od.ObjectName, 48);
+  std::string name;
+  // No dynamic name is asked for. The default DynamicQName is "AMQ.*", which accounts for the
+  // prefix.
+  ASSERT_EQ(OpenModel(h_, "MODEL.T", "", MQOO_INPUT_EXCLUSIVE | MQOO_OUTPUT, dyn, name).rc,
+            MQRC_NONE);
   EXPECT_EQ(name.rfind("AMQ.", 0), 0u) << name;
   EXPECT_GT(name.size(), 4u);
   EXPECT_EQ(InquireInt(h_, name, MQIA_DEFINITION_TYPE), MQQDT_TEMPORARY_DYNAMIC);
@@ -94,6 +106,8 @@
   md.Persistence = MQPER_PERSISTENT;
   // A temporary dynamic queue takes the non-persistent message above but refuses a persistent one.
   EXPECT_EQ(Put(h_, dyn, "persistent", MQPMO_NO_SYNCPOINT, &md).rc, MQRC_PERSISTENT_NOT_ALLOWED);
+  // The refused message is not stored either: only "temp" counts.
+  EXPECT_EQ(InquireInt(h_, name, MQIA_CURRENT_Q_DEPTH), 1);
   Close(h_, dyn);
   MQHOBJ again;
   // The message still on the queue does not keep it from being deleted at close.
@@ -103,15 +117,12 @@
 TEST_F(ObjectsTest, TemporaryDynamicQueueEndsWithItsConnection) {
   MQHCONN other;
   ASSERT_EQ(Connect(other).rc, MQRC_NONE);
-  MQOD od = MQOD_DEFAULT;
-  std::memcpy(od.ObjectName, "MODEL.T", 7);
-  // The '*' is replaced by generated characters, so only the part before it can be checked.
-  std::memcpy(od.DynamicQName, "REPLY.*", 7);
   MQHOBJ dyn;
-  MQLONG cc, rc;
-  MQOPEN(other, &od, MQOO_INPUT_EXCLUSIVE, &dyn, &cc, &rc);
-  ASSERT_EQ(rc, MQRC_NONE);
-  const std::string name = Trimmed(od.ObjectName, 48);
+  std::string name;
+  ASSERT_EQ(OpenModel(other, "MODEL.T", "REPLY.*", MQOO_INPUT_EXCLUSIVE, dyn, name).rc, MQRC_NONE);
+  // The '*' is replaced by generated characters, so only the part before it can be checked, and
+  // that something follows it.
+  EXPECT_GT(name.size(), 6u);
   EXPECT_EQ(name.rfind("REPLY.", 0), 0u) << name;
   // The queue is not closed first: disconnecting has to end the handle and delete the queue with
   // it. The check then uses h_, a connection that lives on.
@@ -120,16 +131,32 @@
   EXPECT_EQ(Open(h_, name, MQOO_OUTPUT, obj).rc, MQRC_UNKNOWN_OBJECT_NAME);
 }
 
+TEST_F(ObjectsTest, EachOpenOfAModelMakesItsOwnQueue) {
+  const MQLONG options = MQOO_INPUT_EXCLUSIVE | MQOO_OUTPUT;
+  MQHOBJ a, b;
+  std::string first, second;
+  ASSERT_EQ(OpenModel(h_, "MODEL.T", "REPLY.*", options, a, first).rc, MQRC_NONE);
+  ASSERT_EQ(OpenModel(h_, "MODEL.T", "REPLY.*", options, b, second).rc, MQRC_NONE);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(Put(h_, a, "one").rc, MQRC_NONE);
+  ASSERT_EQ(Put(h_, b, "two").rc, MQRC_NONE);
+  // Closing the first handle deletes its queue alone; the second queue keeps its message.
+  Close(h_, a);
+  MQHOBJ gone;
+  EXPECT_EQ(Open(h_, first, MQOO_OUTPUT, gone).rc, MQRC_UNKNOWN_OBJECT_NAME);
+  std::string data;
+  ASSERT_EQ(Get(h_, b, data).rc, MQRC_NONE);
+  EXPECT_EQ(data, "two");
+}
+
 TEST_F(ObjectsTest, PermanentDynamicQueueOutlivesCloseUntilDeleted) {
-  MQOD od = MQOD_DEFAULT;
-  std::memcpy(od.ObjectName, "MODEL.P", 7);
+  MQHOBJ dyn;
+  std::string name;
   // Without a '*' the name is used as it stands, so the test can refer to the queue by a fixed
   // name later.
-  std::memcpy(od.DynamicQName, "PERM.ONE", 8);
-  MQHOBJ dyn;
-  MQLONG cc, rc;
-  MQOPEN(h_, &od, MQOO_OUTPUT, &dyn, &cc, &rc);
-  ASSERT_EQ(rc, MQRC_NONE);
+  ASSERT_EQ(OpenModel(h_, "MODEL.P", "PERM.ONE", MQOO_OUTPUT, dyn, name).rc, MQRC_NONE);
+  EXPECT_EQ(name, "PERM.ONE");
+  MQLONG cc, rc;
   MQMD md = MQMD_DEFAULT;
   md.Persistence = MQPER_PERSISTENT;
   ASSERT_EQ(Put(h_, dyn, "kept", MQPMO_NO_SYNCPOINT, &md).rc, MQRC_NONE);
@@ -144,6 +171,25 @@
   MQCLOSE(h_, &q, MQCO_DELETE_PURGE, &cc, &rc);
   EXPECT_EQ(rc, MQRC_NONE);
   EXPECT_EQ(Open(h_, "PERM.ONE", MQOO_OUTPUT, q).rc, MQRC_UNKNOWN_OBJECT_NAME);
+}
+
+TEST_F(ObjectsTest, EmptiedPermanentDynamicQueueIsDeletedWithoutPurge) {
+  const MQLONG options = MQOO_INPUT_SHARED | MQOO_OUTPUT;
+  MQHOBJ q;
+  std::string name, data;
+  ASSERT_EQ(OpenModel(h_, "MODEL.P", "PERM.TWO", options, q, name).rc, MQRC_NONE);
+  ASSERT_EQ(Put(h_, q, "kept").rc, MQRC_NONE);
+  MQLONG cc, rc;
+  MQCLOSE(h_, &q, MQCO_DELETE, &cc, &rc);
+  EXPECT_EQ(cc, MQCC_FAILED);
+  EXPECT_EQ(rc, MQRC_Q_NOT_EMPTY);
+  // The refusal discards nothing, and the same handle can still get the message.
+  ASSERT_EQ(Get(h_, q, data).rc, MQRC_NONE);
+  EXPECT_EQ(data, "kept");
+  MQCLOSE(h_, &q, MQCO_DELETE, &cc, &rc);
+  EXPECT_EQ(rc, MQRC_NONE);
+  EXPECT_EQ(q, MQHO_UNUSABLE_HOBJ);
+  EXPECT_EQ(Open(h_, name, MQOO_OUTPUT, q).rc, MQRC_UNKNOWN_OBJECT_NAME);
 }
 
 TEST_F(ObjectsTest, ExclusiveInputConflicts) {
